Resizing in the front-panel editor can record sizes the user never asked for. A plain click on the resize handle of an object that is off the grid changes its size. Dragging an edge of the panel area past the opposite edge produces a negative width or height, and releasing an object's handle left of or above its origin does the same. A resize should leave at least one grid unit in the dragged direction, and the opposite edge of the area should stay put. A resize that ends at its starting size should record no edit and leave the window showing the restored panel.

There are two resize gestures here, one for an edge of the panel area and one for the handle of a single selected object. Both change the panel live, and on release both put the old state back and then build an action from the release point. The trouble is in how the final size is worked out, and in the fact that the action is built even when the gesture has changed nothing.

For an object, the new size is the snapped pointer minus m_panelResizeAnchor. That is an absolute size, not a change relative to the old one. It works well when the object's lower right corner lies on the grid, because a press on the handle then normally snaps back to that corner. When the corner is off the grid, the press point itself already snaps somewhere else, so the formula gives a different size before the pointer has moved at all.

Take zoom 8, no scrolling, an anchor at (100, 80) and an object of 45 by 30 pixels. Its corner is at (145, 110), which snaps to (144, 112). If the user presses and releases exactly there, the release puts back 45 by 30 and then hands ActResizeGuiObject 44 / 8 by 32 / 8, which is 5.5 by 4 grid units. The object has become one pixel narrower and two pixels taller because of a click, and the user has an undo step to explain.

The same subtraction has no lower bound. If the same object is released at (56, 88), which is already on the grid, the width is 56 - 100 = -44 pixels and the height is 8. The action receives -5.5 units. The overlay's ResizeSingleSelection is declared to accept only a size of a unit or more, so the live drag probably stops following at some point while the release still passes the raw number on. What the action does with a negative width is its own matter, but this code should not ask for one.

The area has the matching gap in PanelAreaDraggedTo. With X 100 and Width 200, dragging the left edge 240 pixels to the right gives X 340 and Width -40, so the area has turned inside out and its left edge has passed the right edge at 300. The top edge behaves the same way with Y and Height, and the right and bottom edges can also be pulled to a negative length. SetPanelArea may correct some of this, which would still have to be checked. Even if it raises the width, it cannot tell from these values that the right edge was meant to stay at 300.

So I limit the movement rather than the resulting rectangle. LimitInwardMove takes the distance an edge moves towards the opposite one, the length at the press and one grid unit, and it cuts the distance so that a unit is left. For the left and top edges the same limited distance goes into the position and the length, and therefore the opposite edge holds still. In the example the limit is 200 - 8 = 192, which gives X 292 and Width 8, with the right edge still at 300. Clamping Width alone would have left X at 340.

For the right and bottom edges the inward direction is negative, so I pass the negated dx or dy and subtract the result. An outward drag gives a negative inward distance, which is always below the limit and passes through untouched. An area that is already shorter than a unit gets a limit of zero: it cannot shrink any further, but the clamp does not enlarge it behind the user's back either.

For the object I put the subtraction and its lower bound into one small function, ItemSizeDraggedTo, and use it in both the live drag and the release. Two copies of the arithmetic are how the live size and the recorded size can drift apart. With the release at (56, 88) it gives 8 by 8 pixels, so the action gets 1 by 1 grid unit. Because each side is bounded separately, a drag that is too far left still follows the pointer vertically.

The click needs a separate rule, since no bound would catch 44 by 32. When the pointer is on m_dragStart, the size is the one stored in m_panelItemRectAtPress. I apply this in the live drag as well, because a move message can arrive without movement and would otherwise resize the object under a resting pointer. A drag that returns to exactly the press point also gets the old size back, which is what a user who changes their mind would expect.

I considered keeping the old size on each axis until the snapped pointer leaves the grid line it was pressed on. That would also absorb a jitter of a pixel or two. However, it would stop the user from pulling an off-grid corner onto the nearest grid line directly, which is a useful thing to do with this handle. Comparing the unsnapped points changes less: every real movement still snaps as it does today.

On release I compare the final size with the size at the press and skip the action when they are equal. For an object this also covers a short movement that snaps back to the same corner. For the area I compare the rounded rectangles. At present a click on an edge still builds ActResizeGuiClientArea with two equal rectangles. That action works with rounded pixels while the restored area is unrounded, so it could even nudge an area with a fractional position. If nothing was dragged, the unrounded area that was just put back should stand.

Skipping the action has one consequence: PerformAction also repaints the window, and without it the last live picture could stay on screen after the panel has been restored. I therefore remember in a local flag that the resize ended unchanged, and call RedrawAllNow at the very end, once the gesture flags are cleared and the overlay has read the module again. The flag stays false for the band and the move, so those branches do not gain a repaint here.

The order inside the release must stay as it is. The action reads the old object size at construction, so ResizeSingleSelection has to restore the press size first, and the area likewise has to be back before its action runs. The equality test on object sizes is an exact float comparison. If scaling leaves a tiny difference, the action simply runs as it does now, which is harmless, so I see no need for a tolerance.

A test should press and release on the handle of an off-grid object and find both its size and the undo stack unchanged, also with a stationary move in between. It should drag each of the four area edges past its opposite and check for one unit of length and, for the left and top edges, a fixed far edge. It should release an object's handle left of its anchor and expect a width of one unit. An ordinary drag, such as an anchor at (100, 80) with a snapped pointer at (160, 120), must still give 60 by 40 pixels and a single undo step.

@@ -3,7 +3,8 @@
 // selected objects, a band), the arrow-key nudges and the layer menu. The
 // drags change the panel live; the release takes the live change back and
 // makes it one edit action, so that the action's Do and Undo see the panel
-// as the press found it.
+// as the press found it. A resize that ends at the size it began with makes
+// no action.
 #include "editor/actions/PanelActions.h"
 #include "editor/modifier/SchematicModifier.h"
 #include "window/PanelObjects.h"
@@ -14,10 +15,32 @@
 #include "platform/window/Menu.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// How far an edge of the panel area may move towards the edge across from it: at most so far that
+// one grid unit of the length is left. An area that is already shorter does not shrink further. A
+// negative distance moves the edge outwards and is not limited.
+float LimitInwardMove(float distance, float length, float unit)
+{
+    return std::min(distance, std::max(0.0f, length - unit));
+}
+
+// The size in pixels of a panel object whose resize handle is dragged to the snapped pointer: the
+// distance from the anchor, with at least one grid unit in each direction.
+gfx::PointF ItemSizeDraggedTo(CPoint anchor, CPoint to, float unit)
+{
+    return gfx::PointF(std::max(static_cast<float>(to.x - anchor.x), unit),
+                       std::max(static_cast<float>(to.y - anchor.y), unit));
+}
+
+bool SameArea(const gfx::Rect& a, const gfx::Rect& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
 gfx::Rect ToPixels(const gfx::RectF& r)
 {
     const auto round = [](float v) { return static_cast<int>(std::lround(v)); };
@@ -79,8 +102,9 @@
     {
         m_panelItemResize = true;
         m_panelItemRectAtPress = GuiObjectGetScaledRect(m_panelOverlay.GetSelection().front(), z);
-        // The anchor is the selection's origin in client coordinates. The new size is later the
-        // snapped pointer minus this point, not a change added to the old size.
+        // The anchor is the selection's origin in client coordinates. Once the pointer has moved,
+        // the new size is the snapped pointer minus this point, not a change added to the old
+        // size. The old size is kept for a pointer that is still, or again, at the press point.
         m_panelResizeAnchor = m_panelOverlay.GetSelectionClientOrigin(z, o.X, o.Y);
         m_panelPress = true;
         return;
@@ -125,25 +149,35 @@
     // two grid positions and not straight to the pointer.
     const CPoint from = SnapPointToGrid(m_dragStart), to = SnapPointToGrid(point);
     const float dx = static_cast<float>(to.x - from.x), dy = static_cast<float>(to.y - from.y);
+    const float unit = m_pModel->GetZoom();
     gfx::RectF a = m_panelAreaAtPress;
+    // The movement is limited, not the finished rectangle: a limit on Width alone would let X run
+    // past the right edge.
     switch (m_panelEdge)
     {
     case kPanelEdgeLeft:
+    {
         // Moving X and shrinking Width by the same amount holds the right edge still: X 100 and
-        // Width 200 with dx 20 become 120 and 180, and the right edge stays at 300. The top edge
-        // works the same way.
-        a.X += dx;
-        a.Width -= dx;
-        break;
+        // Width 200 with dx 20 become 120 and 180, and the right edge stays at 300. At zoom 8 a dx
+        // of 240 is cut to 192, which gives 292 and 8. The top edge works the same way.
+        const float inward = LimitInwardMove(dx, a.Width, unit);
+        a.X += inward;
+        a.Width -= inward;
+        break;
+    }
     case kPanelEdgeTop:
-        a.Y += dy;
-        a.Height -= dy;
-        break;
+    {
+        const float inward = LimitInwardMove(dy, a.Height, unit);
+        a.Y += inward;
+        a.Height -= inward;
+        break;
+    }
     case kPanelEdgeRight:
-        a.Width += dx;
+        // Inwards is to the left here, and upwards for the bottom edge, hence the signs.
+        a.Width -= LimitInwardMove(-dx, a.Width, unit);
         break;
     case kPanelEdgeBottom:
-        a.Height += dy;
+        a.Height -= LimitInwardMove(-dy, a.Height, unit);
         break;
     default:
         break;
@@ -218,9 +252,12 @@
         // not be redrawn.
         const CRect before = m_panelOverlay.GetSelectionClientRect(z, o.X, o.Y);
         // The arguments are the full new size: an anchor at (100, 80) and a snapped pointer at
-        // (160, 120) give 60 by 40.
-        m_panelOverlay.ResizeSingleSelection(static_cast<float>(to.x - m_panelResizeAnchor.x),
-                                             static_cast<float>(to.y - m_panelResizeAnchor.y), z);
+        // (160, 120) give 60 by 40. At the press point the object has its old size instead, so
+        // that a move message without movement does not pull an off-grid corner to the grid.
+        const gfx::PointF size = point == m_dragStart
+                                     ? gfx::PointF(m_panelItemRectAtPress.Width, m_panelItemRectAtPress.Height)
+                                     : ItemSizeDraggedTo(m_panelResizeAnchor, to, z);
+        m_panelOverlay.ResizeSingleSelection(size.X, size.Y, z);
         RedrawPanelChange(before);
         return;
     }
@@ -252,6 +289,8 @@
     auto* pModifier = dynamic_cast<CSchematicModifier*>(m_pModel.get());
     const float z = m_pModel->GetZoom();
     const CInstRef module = m_panelOverlay.GetModule();
+    // Set when a resize ends at the size it began with. No action runs then.
+    bool resizeUnchanged = false;
     if (m_panelAreaResize)
     {
         const gfx::Rect before = ToPixels(m_panelAreaAtPress);
@@ -260,17 +299,25 @@
         // come before PerformAction, which must find the area as it was at the press.
         module.SetPanelArea(m_panelAreaAtPress.X, m_panelAreaAtPress.Y, m_panelAreaAtPress.Width,
                             m_panelAreaAtPress.Height, z);
-        PerformAction(std::make_unique<ActResizeGuiClientArea>(pModifier, module, before, after));
+        // Without a change the unrounded area stands, and a click on an edge makes no edit.
+        resizeUnchanged = SameArea(before, after);
+        if (!resizeUnchanged)
+            PerformAction(std::make_unique<ActResizeGuiClientArea>(pModifier, module, before, after));
     }
     else if (m_panelItemResize)
     {
-        const CPoint to = SnapPointToGrid(point);
-        m_panelOverlay.ResizeSingleSelection(m_panelItemRectAtPress.Width, m_panelItemRectAtPress.Height, z);
-        if (m_panelOverlay.GetSelectionCount() == 1)
-            PerformAction(std::make_unique<ActResizeGuiObject>(
-                pModifier, m_panelOverlay.GetSelection().front(),
-                static_cast<float>(to.x - m_panelResizeAnchor.x) / z,
-                static_cast<float>(to.y - m_panelResizeAnchor.y) / z));
+        // The same rule as in the live drag: the old size at the press point, otherwise the
+        // distance from the anchor to the snapped pointer.
+        const gfx::PointF atPress(m_panelItemRectAtPress.Width, m_panelItemRectAtPress.Height);
+        const gfx::PointF size = point == m_dragStart
+                                     ? atPress
+                                     : ItemSizeDraggedTo(m_panelResizeAnchor, SnapPointToGrid(point), z);
+        // The action reads the old size when it is made, so the live size has to go first.
+        m_panelOverlay.ResizeSingleSelection(atPress.X, atPress.Y, z);
+        resizeUnchanged = size.X == atPress.X && size.Y == atPress.Y;
+        if (!resizeUnchanged && m_panelOverlay.GetSelectionCount() == 1)
+            PerformAction(std::make_unique<ActResizeGuiObject>(pModifier, m_panelOverlay.GetSelection().front(),
+                                                               size.X / z, size.Y / z));
     }
     else if (m_panelBand)
     {
@@ -297,6 +344,10 @@
     m_panelAreaResize = false;
     m_panelItemResize = false;
     m_panelOverlay.SetModule(module);
+    // PerformAction would have repainted. Without it the window may still show the last live size,
+    // although the panel has its old one again.
+    if (resizeUnchanged)
+        RedrawAllNow();
 }
 
 // ---- Keys
